Once the save game fuzzer has a game loaded and written again, it finishes by reading back only complete saves. It should also try a save cut short over that loaded game and report a crash if a refused load changes anything, since a damaged save must never harm a game in progress.

At the end of a run the harness writes the loaded game as second, requires that second loads, and then requires that Write() gives first again. These steps only read complete texts, so they show that a good save comes back. They do not show what happens when a damaged save is read over a game that came from the input. The save format promises that a save cut short or damaged changes nothing. A loaded game can hold far more variables, items and objects than a small fixed one, so it is a better place to test that promise.

I take the damaged save from first, because it is known to load and so a cut gets past the early pieces much more often than random bytes do. The cut position comes from a rolling value over the input bytes, taken modulo the length of the text. This keeps every run reproducible and always drops at least the last byte. Using the input's size alone would be simpler, but an input that is already in the written form has nearly the same length as first, so its cuts would gather at the two ends.

A cut save does not always have to be refused. Saves from older builds end after the objects or after the look, and they still load. I therefore require an unchanged game only when Read gives false. The comparison uses savetest::GameState(), which leaves out the scheduled removals of on-screen texts, so an error message cannot count as a change. The check goes last, so a cut that does load cannot disturb the round-trip comparison. The modulo needs a text that is not empty, which holds because every save starts with its version word.

For example, take input bytes 1 and 2 and suppose they led to a written save of 200 characters. The rolling value is 1 * 31 + 2 = 33. Today the run ends after the comparison with first. With the new check, the first 33 characters are read over the loaded game, and the run aborts if that read fails and the state differs. A single byte 65 with a 60-character text would give a cut of 5 characters.

@@ -36,6 +36,15 @@
     return ReadSaveGame(in) == SaveGameRead::Loaded;
 }
 
+// The save cut short at a place that the input's bytes pick; at least its
+// last byte is gone. The text is not empty.
+std::string CutShort(const std::string& text, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) at = at * 31 + data[i];
+    return text.substr(0, at % text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,5 +77,12 @@
     const std::string second = Write();
     if (!Read(second)) fuzz::Broken("a game loaded twice and written again does not load");
     if (Write() != first) fuzz::Broken("a game loaded twice is written otherwise");
+    // The same save cut short, read over the loaded game: it may still load
+    // (older saves end with the objects or the look), but when it does not,
+    // the game must stay as it was.
+    const std::string loaded = savetest::GameState();
+    if (!Read(CutShort(first, data, size)) && savetest::GameState() != loaded) {
+        fuzz::Broken("a save cut short that did not load changed the loaded game");
+    }
     return 0;
 }
